The live unwinding tests compare a thread's stack with eu-stack's, but their follow-up checks on names do not always use that stack. The test of calls that never return and the test of the replaced library walk the thread a second time and check names there, so a name check can pass on a stack that was never compared. The clock tests only require that each round reaches main, and would pass even if no stop ever landed in the vDSO. Name checks in those tests should use the compared stacks, and the clock tests should require a vDSO frame wherever the profiler has a vDSO module.

`ExpectSameAsEuStack` tells its caller one thing about the stack it compared: whether a frame is called `main`, written through `bool* reachedMain`. The frames and their module names sit in the locals `ours` and `modules` and are gone when the function returns. Any test that wants to say more about the stack has to obtain another one.

The test of calls that never return shows the cost. It passes `nullptr` for both threads, then loops over the task ids again, calls `getThreadCallStack` with a limit of 512 and counts the names in `seen`. The library test repeats the pattern: one comparison with `nullptr`, then a fresh walk whose frames supply `names`. In both cases the agreement with eu-stack and the expected names are established on different objects.

Both tests compare threads that should be standing still, so the two walks normally match. The separation still weakens the checks. If the second walk resolved a frame differently, perhaps because something was cached by the first, the name check would describe that second result while the comparison vouched for the first. A failure would also be harder to read, since the frames printed by the name check need not be the frames eu-stack was set against.

The clock test has a different gap with the same cause. Its lambda receives only `main`, increments `reached`, and the test ends with `EXPECT_EQ(reached, 20)`. That condition says nothing about where the innermost frame was. Suppose all 20 stops land in the program's own loop, outside the clock call. Under the present lines `reached` is 20 and the test passes, although no vDSO frame was unwound. These cases exist to cover threads inside the vDSO, so this should fail.

I therefore want the comparison to hand back the stack itself. A small `ComparedStack` with `frames` and `modules` covers every use, and the helper fills it once its expectation has been evaluated. The `main` search moves into a member, `Names`, because it is a question about that stack. I considered a second boolean beside `reachedMain` for the vDSO, but the other two tests need whole lists of names, so flags would not spare them the second walk. Returning the struct is not possible either, because the ASSERT macros need a function that returns void. An output pointer also matches how `OurFrames` already delivers its modules.

The pointer does not need to allow null. Every caller has a use for the stack after this change, so an optional argument would only keep a branch that nobody takes. An assertion that ends the helper early leaves the caller's freshly made `ComparedStack` empty. In the clock test that round then does not count as reaching `main`, just as the boolean starting at false works today. In the other two tests the expected names are missing, so the name checks fail along with the assertion.

A mismatch is a separate case, because `EXPECT_TRUE(same)` does not leave the function. The frames are handed back then too, and the name checks add their own view of the same wrong stack. One detail belongs in the comment: the top frame's address may have been adjusted for a restarted system call before the comparison. The three tests look at names and modules, and the only place the address appears is the text `Describe` prints in the library test, so the adjustment does not change what they expect.

To recognise the vDSO I need the label its frames receive. `OurFrames` writes the module's path, or its name when the path is empty, and the existing comment says the vDSO's module is of the second kind. Writing that label as a literal in the clock test would duplicate knowledge about the library. `QLDebuggerLinux::vdsoModule()` gives the module itself, so I move the rule for the label into `ModuleLabel` and use it on both sides. A frame's module and the expected one are then described by the same rule, including the empty string for no module.

That accessor is null before the first debugger exists, and also when there is no vDSO. I ask for it after the rounds, when the comparisons have made use of the process's debugger. If it is still null I do not demand a vDSO frame, since a machine started without one cannot supply it. The drawback is that a profiler which failed to find an existing vDSO would escape this particular check, but the comparison with eu-stack still applies to those stacks.

The requirement has to hold over all rounds together. A stop can legitimately land in the loop of the program, so demanding the vDSO in each round would make the test fail at random. Collecting the module labels of all 20 rounds in a set and asking for the vDSO once is enough. If even half of the running time were spent there, missing it 20 times would have a chance of about one in a million, and a loop that does little besides call the clock probably spends more than that. On failure the set is printed, which shows where the stops did land.

With the new lines, 20 stops outside the clock call still give `reached` equal to 20, but the set lacks the vDSO's label and the test fails. If one stop finds the thread inside the vDSO, the label is in the set and the test passes. For the two parked threads, `seen` is filled from two compared stacks, and the expected counts stay as they are: `stop_here` twice, `worker`, `outer` and `__restore_rt` once each.

What the tests should pin down is thus the same set of names as before, now on the stacks that eu-stack was compared with, plus the presence of the vDSO. The library test still expects exactly `lib_park`, `lib_middle` and `lib_entry` from frames whose module is the plain library path. I keep the names `frames` and `modules` there as references into the compared stack, so its filter reads as it does now. The comment that says the comparison hands no frames back becomes false and has to go.

@@ -51,6 +51,27 @@
 // checks of their own on names, since two equally wrong stacks would also compare equal.
 typedef EuStackFrame NamedFrame;
 
+// How a module is written in the lists below: by its path, or by its name when it has no path, as
+// the vDSO's module, made from memory, has none; "" for no module.
+std::string ModuleLabel(const boost::shared_ptr<QLModule>& module) {
+    if (!module) return std::string();
+    return module->path().empty() ? module->name() : module->path();
+}
+
+// One thread's stack as it was compared with eu-stack's: our frames, innermost first, and in
+// modules[i] the label of the module of frames[i].
+struct ComparedStack {
+    std::vector<NamedFrame> frames;
+    std::vector<std::string> modules;
+
+    // Whether a frame has that name.
+    bool Names(const std::string& name) const {
+        for (const NamedFrame& frame : frames)
+            if (frame.name == name) return true;
+        return false;
+    }
+};
+
 // Our frames of the thread with their names ("" for none) and module names.
 std::vector<NamedFrame> OurFrames(const QLAbstractCallStack& stack, std::vector<std::string>* modules = nullptr) {
     // Both lists are filled in frame order, one entry per frame, so modules[i] belongs to
@@ -65,11 +86,7 @@
         named.address = frame.address();
         named.name = symbol ? symbol->mangledName() : std::string();
         frames.push_back(named);
-        if (modules) {
-            const boost::shared_ptr<QLModule> module = frame.module();
-            // The vDSO's module, made from memory, has a name and no path.
-            modules->push_back(!module ? std::string() : module->path().empty() ? module->name() : module->path());
-        }
+        if (modules) modules->push_back(ModuleLabel(frame.module()));
     }
     return frames;
 }
@@ -97,10 +114,11 @@
 }
 
 // Unwinds the thread of the stopped target and compares every frame, its
-// address and its function, with eu-stack's.
-void ExpectSameAsEuStack(const boost::shared_ptr<QLProcess>& process, long tid, bool* reachedMain) {
+// address and its function, with eu-stack's. The stack is handed back in
+// *compared, so that further checks look at the one that was compared.
+void ExpectSameAsEuStack(const boost::shared_ptr<QLProcess>& process, long tid, ComparedStack* compared) {
     // The raw text of eu-stack is kept so that a thread missing from its output can be reported
-    // with what it did print. An ASSERT that fails below leaves *reachedMain as the caller set it.
+    // with what it did print. An ASSERT that fails below leaves *compared as the caller made it.
     std::string output;
     const std::map<long, std::vector<NamedFrame>> expected =
         EuStackNamedFrames(process->processId().nativeIdentifier(), &output);
@@ -126,13 +144,10 @@
     std::string where;
     for (const std::string& module : modules) where += " [" + module + "]";
     EXPECT_TRUE(same) << "ours:" << Describe(ours) << "\neu-stack:" << Describe(theirs) << "\nmodules:" << where;
-    // Callers with no interest in main pass null. The search goes through our own frames, not
-    // those of eu-stack.
-    if (reachedMain) {
-        *reachedMain = false;
-        for (const NamedFrame& frame : ours)
-            if (frame.name == "main") *reachedMain = true;
-    }
+    // These are our own frames, not those of eu-stack, and they are handed back after a mismatch
+    // too. Frame 0 has the address it was compared with.
+    compared->frames = std::move(ours);
+    compared->modules = std::move(modules);
 }
 
 // ---- the vDSO ----
@@ -169,21 +184,28 @@
     const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(target.pid(), true);
     ASSERT_TRUE(process);
     int reached = 0;
+    // The modules met in any round.
+    std::set<std::string> modules;
     // Each stop catches the program wherever it happens to be, so repeated rounds sample different
     // instructions. The same process object serves every round, which also tests it after earlier
     // stops of the target.
     for (int round = 0; round < 20; ++round) {
         WhileStopped(target.pid(), [&] {
-            // Starts as false, so a round in which the comparison gives up early counts as one
-            // that did not reach main.
-            bool main = false;
-            ExpectSameAsEuStack(process, target.pid(), &main);
-            if (main) ++reached;
+            // Starts empty, so a round in which the comparison gives up early counts as one that
+            // did not reach main.
+            ComparedStack compared;
+            ExpectSameAsEuStack(process, target.pid(), &compared);
+            if (compared.Names("main")) ++reached;
+            modules.insert(compared.modules.begin(), compared.modules.end());
         });
     }
     // Every round has to reach main. Agreement with eu-stack alone would also accept two stacks
     // cut short at the same frame.
     EXPECT_EQ(reached, 20);
+    // A single stop may miss the vDSO, but if all of them did, the rounds tested nothing of it.
+    // The module is null on a machine without a vDSO.
+    const boost::shared_ptr<QLModule> vdso = QLDebuggerLinux::vdsoModule();
+    if (vdso) EXPECT_TRUE(modules.count(ModuleLabel(vdso))) << testing::PrintToString(modules);
 }
 
 // Two clock calls, each in two builds: one leaves out frame pointers, so there is no chain of them
@@ -238,18 +260,15 @@
     ASSERT_TRUE(process);
     // No SIGSTOP is needed here: both threads are blocked in read, so their stacks stay the same
     // between the two readings.
-    for (long task : qltest::taskIds(target.pid())) ExpectSameAsEuStack(process, task, nullptr);
+    // The names are counted in the compared stacks, summed over both threads.
+    std::map<std::string, int> seen;
+    for (long task : qltest::taskIds(target.pid())) {
+        ComparedStack compared;
+        ExpectSameAsEuStack(process, task, &compared);
+        for (const NamedFrame& frame : compared.frames) ++seen[frame.name];
+    }
 
     // Each caller frame names its function, never the one after it.
-    std::map<std::string, int> seen;
-    // ExpectSameAsEuStack hands no frames back, so the stacks are taken again. The counts are
-    // summed over both threads.
-    for (long task : qltest::taskIds(target.pid())) {
-        boost::shared_ptr<QLAbstractCallStack> stack;
-        ASSERT_TRUE(process->debugger()->getThreadCallStack(QLThreadIdFromNativeIdentifier(process->processId(), task),
-                                                            stack, 512));
-        for (const NamedFrame& frame : OurFrames(*stack)) ++seen[frame.name];
-    }
     // A name that was never seen is created by operator[] with the count 0, so a missing frame
     // fails as 0 against 1.
     EXPECT_EQ(seen["worker"], 1);
@@ -372,12 +391,10 @@
     // while its path still led to the mapped file.
     const boost::shared_ptr<QLProcess> process = QLProcess::processWithNativeIdentifier(target.pid(), true);
     ASSERT_TRUE(process);
-    ExpectSameAsEuStack(process, target.pid(), nullptr);
-    boost::shared_ptr<QLAbstractCallStack> stack;
-    ASSERT_TRUE(process->debugger()->getThreadCallStack(
-        QLThreadIdFromNativeIdentifier(process->processId(), target.pid()), stack, 512));
-    std::vector<std::string> modules;
-    const std::vector<NamedFrame> frames = OurFrames(*stack, &modules);
+    ComparedStack compared;
+    ExpectSameAsEuStack(process, target.pid(), &compared);
+    const std::vector<NamedFrame>& frames = compared.frames;
+    const std::vector<std::string>& modules = compared.modules;
     std::vector<std::string> names;
     // The module's path must equal the plain library path, without the "(deleted)" mark, or the
     // frame is not counted and the list of names comes out too short.
